The hand-worked token ids are checked on a tokenizer that encodes each text once. The tokenizer remembers encodings per piece of text, but the table is not run again on a warm tokenizer or after `clear_cache()`. The file with merges written as pairs is held to one short sentence.

Please hold the tokenizer to the full table when texts repeat, after the cache is cleared, and when merges are pairs. The random texts should also encode the same whatever came before them, and under both merge spellings. A wrong id here silently changes what the voice model reads.

The table in `EncodesTextsToHandWorkedIds` is the strongest evidence these tests have, because its ids come from the format's rules and not from the code under test. At present it belongs to a single test body. The loop after it calls `encode` once per row on a tokenizer that `tiny()` has just built, compares the result, and ends.

That leaves a gap, because the tokenizer carries state between calls. The header of `Tokenizer` says that `clear_cache` forgets the encodings remembered per piece of text, so a second `encode` of the same text probably takes a different path from the first. The present loop may reach that path by accident, when two rows share a piece such as " train", but it never repeats a whole row and it never calls `clear_cache`.

The pair spelling of the merge list has a similar gap. `ReadsMergesWrittenAsPairs` opens by saying that both spellings give the same tokenizer, yet the only ids it compares are those of "a stop the train". That sentence reaches a handful of merges and has no added token, no accent and no line break in it. A reader of the pair form that went wrong in some other merge could still pass.

Both gaps have the same cause: the expected ids are local to one test. I want the table at namespace scope, behind a function that returns a reference to a static vector, with one helper that walks it over any tokenizer. The rows and their comments can then stay exactly as they are, and no expected id has to be copied. Copying some rows into the other tests would be shorter, but two lists of hand-worked ids can drift apart when the merge list changes.

The helper takes the tokenizer and a short description of the pass. The same row now runs in several situations, so the row name alone no longer says what broke. A failure in "longest added token" on the second pass points at remembered encodings, while the same failure on the first pass points at the encoding itself. The assertion for a refused text stays fatal inside the helper, so it ends the walk over the table as it does today.

For the remembered encodings I use three walks over one tokenizer: a first pass, a second pass over the same texts, and a third after `clear_cache`. Take the row "the train". Today it is encoded once and compared with 116, 257, 284. With the new test it must give 116, 257, 284 on all three walks. If a remembered piece came back with an id missing or repeated, the second walk would fail, where the present test may well stay green.

The row "x<tool_call>y<tool>" is useful in the same way. Its ids are 120, 293, 121, 292, so plain pieces alternate with added tokens, and a repeat has to put both kinds back in the right order. The empty text is walked again as well and must keep giving an empty list of ids.

The hand-worked rows are few, and they always run in the same order. The round-trip test already has a better source of variety, namely 200 texts drawn with a fixed seed from letters, digits, blanks, line ends, combining marks, a Chinese character, an emoji and the fragment "<tool". Those texts are only decoded back there and never compared as ids, so I move the generator into a function of its own that other tests can call.

With that function I can state the property directly: the ids of a text do not depend on the texts encoded before it. One tokenizer has its cache cleared before every text, and another keeps everything it has seen. Each text goes through the second tokenizer twice, and both results must equal what the cleared one gives. Building a new tokenizer per text would be an even stricter reference, but it would parse the file 200 times for little gain, since the table already anchors the ids after a clear.

This has a limit that I accept. If `clear_cache` did nothing at all, the ids would still be right, and no comparison of ids could notice it. What these checks can pin down is that calling it does no harm and that remembering does not change an answer. The public interface in the header offers no way to ask how much is remembered, and I do not want to widen it for a test.

The move must not weaken the round trip. The generator keeps its seed of 7, its parts, its order of draws and its count of 200, so the texts are the same ones as today. They are still appended after the fixed texts, and each is still compared with its NFC form. The comment about the fixed seed moves with the generator, because a repeatable failure now matters to every test that uses it.

In the pair test I keep the check of "a stop the train" with its ids 97, 288, 258, 284, and walk the whole table after it. There the row "<|im_end|>e" with a combining acute must give 291, 270, which the short sentence says nothing about. Then I compare the pair-spelled tokenizer with the ordinary one over the random texts. The table says the ids are right, and the random texts say that the two spellings agree on mixtures nobody worked out by hand.

Since more now rests on that rewritten file, I also want its construction to fail clearly. Today the position of the merges key is used without a check. If the key were spelled differently one day, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An assertion on the position stops the test at the right line instead.

None of this asks anything new of the tokenizer. Every expected id is either already in the table or is the tokenizer's own answer under the other condition, and the header describes the cache as memory only, so correct code passes. The extra cost is a few more walks over a short table and some hundreds of very short texts, which I expect to be small. The comment at the top of the file should mention remembered encodings too, as they become part of what the tests cover.

@@ -1,6 +1,6 @@
 // The byte-level tokenizer against ids worked out by hand from the format's
-// rules (see the merge list in voice_fixture.cpp), decoding, and the files it
-// refuses.
+// rules (see the merge list in voice_fixture.cpp), with and without remembered
+// encodings, decoding, and the files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -38,19 +38,18 @@
 // Ids below 256 are the byte values themselves, so a plain "a" is 97; merged tokens follow from
 // 256 in rank order, and added tokens come after the last merge. An id of 256 or more can be
 // looked up in the comments of tiny_merges and tiny_added_tokens.
-TEST(VoiceTokenizer, EncodesTextsToHandWorkedIds) {
-    auto tok = tiny();
-    ASSERT_TRUE(tok);
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<std::uint32_t> ids;
-    };
+struct EncodeCase {
+    const char* name;
+    std::string text;
+    std::vector<std::uint32_t> ids;
+};
+
+const std::vector<EncodeCase>& hand_worked_cases() {
     // "a stop" in full: the pieces are "a" and " stop". In the second, " s" merges first, then "
     // st" (rank 30), "op" (31) and " stop" (32), giving 288. In "stop the train" the first word
     // has no leading blank, so it stops at "st" and "op", 285 and 287, because the last merge
     // needs " st".
-    const Case cases[] = {
+    static const std::vector<EncodeCase> cases = {
         // "the" has no merge "t he"; " train" merges " t", "in", " tr", " tra", " train".
         {"words", "the train", {116, 257, 284}},
         // " s" (rank 7) is merged before "st" (rank 29), which then never forms.
@@ -73,32 +72,77 @@
         {"added token content not normalised", "<|im_end|>e\xCC\x81", {291, 270}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) {
-        auto ids = tok->encode(c.text);
-        ASSERT_TRUE(ids) << c.name;
-        EXPECT_EQ(*ids, c.ids) << c.name;
-    }
-}
-
-TEST(VoiceTokenizer, DecodingGivesBackTheNormalisedText) {
-    auto tok = tiny();
-    ASSERT_TRUE(tok);
-    // None of these texts holds a special token, since decoding drops those and the round trip
-    // could not match. <tool> is an added token too, but a plain one, so it comes back.
-    std::vector<std::string> texts = {"the train", "de\xCC\x81marre le train", "a     b\n\n\tc", "ok \xF0\x9F\x9A\x82 12345",
-                                      "l'aiguillage <tool> x", "\xE2\x84\xAB\xC3\x85 caf\xC3\xA9 "};
-    // And random texts drawn from a mix of scripts, marks, digits and blanks.
+    return cases;
+}
+
+// Runs the whole table through `tok`; `pass` tells the walks over it apart in a failure.
+void expect_hand_worked_ids(const Tokenizer& tok, const char* pass) {
+    for (const auto& c : hand_worked_cases()) {
+        auto ids = tok.encode(c.text);
+        ASSERT_TRUE(ids) << c.name << ", " << pass;
+        EXPECT_EQ(*ids, c.ids) << c.name << ", " << pass;
+    }
+}
+
+// Texts drawn from a mix of scripts, marks, digits and blanks.
+std::vector<std::string> random_texts() {
     const char* const parts[] = {"a", "Z", "9", " ", "\n", "\r\n", "e\xCC\x81", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                  "'s", "{", "\"", "\xCC\x81", "\t", "<tool"};
     // A fixed seed, and a generator whose sequence the standard defines, give the same 200 texts
     // on every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) {
         std::string t;
         // Draws 0 to 11 parts, so the empty text can occur as well.
         for (int k = 0, n = static_cast<int>(rng() % 12); k < n; ++k) t += parts[rng() % std::size(parts)];
         texts.push_back(t);
     }
+    return texts;
+}
+
+TEST(VoiceTokenizer, EncodesTextsToHandWorkedIds) {
+    auto tok = tiny();
+    ASSERT_TRUE(tok);
+    expect_hand_worked_ids(*tok, "first pass");
+}
+
+TEST(VoiceTokenizer, RememberedEncodingsKeepTheHandWorkedIds) {
+    auto tok = tiny();
+    ASSERT_TRUE(tok);
+    expect_hand_worked_ids(*tok, "first pass");
+    expect_hand_worked_ids(*tok, "second pass");
+    tok->clear_cache();
+    expect_hand_worked_ids(*tok, "after clearing");
+}
+
+TEST(VoiceTokenizer, IdsDoNotDependOnEarlierTexts) {
+    // One tokenizer forgets everything before each text, the other never does.
+    auto cleared = tiny();
+    auto used = tiny();
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(used);
+    for (const auto& t : random_texts()) {
+        cleared->clear_cache();
+        auto expected = cleared->encode(t);
+        ASSERT_TRUE(expected) << t;
+        // The second time, every piece of the text has been met before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            auto ids = used->encode(t);
+            ASSERT_TRUE(ids) << t;
+            EXPECT_EQ(*ids, *expected) << t << ", pass " << pass;
+        }
+    }
+}
+
+TEST(VoiceTokenizer, DecodingGivesBackTheNormalisedText) {
+    auto tok = tiny();
+    ASSERT_TRUE(tok);
+    // None of these texts holds a special token, since decoding drops those and the round trip
+    // could not match. <tool> is an added token too, but a plain one, so it comes back.
+    std::vector<std::string> texts = {"the train", "de\xCC\x81marre le train", "a     b\n\n\tc", "ok \xF0\x9F\x9A\x82 12345",
+                                      "l'aiguillage <tool> x", "\xE2\x84\xAB\xC3\x85 caf\xC3\xA9 "};
+    for (const auto& t : random_texts()) texts.push_back(t);
     for (const auto& t : texts) {
         auto ids = tok->encode(t);
         ASSERT_TRUE(ids);
@@ -203,6 +247,7 @@
     // Both spellings of the merge list give the same tokenizer.
     std::string pairs = testing::tiny_tokenizer_json();
     const auto at = pairs.find("\"merges\": [");
+    ASSERT_NE(at, std::string::npos);
     std::string list = "\"merges\": [";
     bool first = true;
     for (const auto& [a, b] : testing::tiny_merges()) {
@@ -220,6 +265,17 @@
     // The same ids as the hand-worked cases that use the other spelling: " stop" is 288, " the" is
     // 258 and " train" is 284.
     EXPECT_EQ(*(*tok)->encode("a stop the train"), (std::vector<std::uint32_t>{97, 288, 258, 284}));
+    expect_hand_worked_ids(**tok, "merges as pairs");
+    // Beyond the table, the two spellings have to agree with each other.
+    auto plain = tiny();
+    ASSERT_TRUE(plain);
+    for (const auto& t : random_texts()) {
+        auto expected = plain->encode(t);
+        auto ids = (*tok)->encode(t);
+        ASSERT_TRUE(expected) << t;
+        ASSERT_TRUE(ids) << t;
+        EXPECT_EQ(*ids, *expected) << t;
+    }
 }
 
 }  // namespace
